Broken SVG text gets through the path builder as if it were valid. Path data that opens with a drawing command instead of a move is drawn and reported as good. An opening relative move is measured from wherever the builder stopped before. A relative coordinate or a mirrored control point can overflow into infinity, and a points list ending in an x without its y still counts as correct. Such path data and lists should return false and keep what was drawn before the error, and an opening relative move should count from the origin.

Both text entry points, `add_path_data` and `add_point_list`, return a bool that is meant to say whether the text held an error. The caller can only trust that answer if the usual ways of breaking the text lead to false. Four cases get past it today. Three of them return true for text that is wrong, and the fourth places valid text in the wrong position. I treat them as one piece of work, because they all concern how attribute text is read and not how curves are built.

The first case is the start of path data. In `add_path_data` the variable `command` begins as `'\0'`, and the check for that value sits in the `else if` that handles numbers. So "10 10" is refused, while any letter is stored in `command` and passed on to `path_command`. With "L10 10" on a new builder, the line is drawn from the default `current_`, which is the origin, to (10, 10), and the function returns true. SVG requires path data to begin with a move, so this data should draw nothing and return false.

The second case comes from the same missing rule. A relative command takes `current_` as its base, and `add_path_data` does not touch `current_` before it reads the first command. Suppose one builder reads "M0 0 L10 10" and then "m5 5 l10 0". The second string starts at (15, 15) and ends at (25, 15). On its own it means a line from (5, 5) to (15, 5), because an opening relative move counts from the origin. The same string should not give two shapes depending on what was read earlier.

Both cases can be settled at the first letter. While `command` is still `'\0'`, a letter other than `M` or `m` sets `ok` to false and leaves the loop, and a move sets `current_` back to the origin. I considered turning an opening `m` into `M` instead, but that is subtly wrong. Further pairs after `m` become `l`, while pairs after `M` become `L`, so "m5 5 10 0" would draw its line to (10, 0) instead of (15, 5). Resetting the base keeps the letter and therefore the meaning of the pairs that follow.

The third case is overflow. The scanner refuses numbers that are not finite, but `svg_path_points` adds the base afterwards and never looks at the sum. "M3e38 0 l3e38 0" contains two ordinary float values whose sum is beyond the float range, so the end of the line has an infinite x and the call still returns true. `H` and `V` do the same addition in their own cases. A coordinate that cannot be represented is an error in the text just like an unreadable one, and it should stop the reading at that command.

The smooth commands have a related path to infinity. `svg_path_mirror` doubles the current point before it subtracts the control point, so a large but finite position can overflow even when the arguments of `S` or `T` are harmless. Checking only what was read would miss this. The mirrored point therefore needs its own check before `cubic_to` or `quad_to` is called, and a failed check has to return false before anything is drawn. That keeps the existing promise that a refused argument set adds nothing.

These range checks are the reason I want to rearrange `path_command` and not just add conditions to it. At present each case reads its own arguments, turns them into absolute positions and draws, with the offset for `H` and `V` written separately from the one for points. I would rather have one function that reads the whole set for a letter and returns absolute points, and a switch that only draws. A single `if` then covers both the incomplete set and the overflow, and no drawing case can run on half-read arguments.

With that split, `L`, `H` and `V` become the same drawing case, because all three arrive as one absolute end point. For `H` the reader takes x from the text and y from the current point, and for `V` it is the other way round. The missing coordinate must come from the current point and not from the base, since the base is the origin for an absolute command. Otherwise "M5 5 H20" would end at (20, 0) instead of (20, 5). This is the easiest mistake to make here, so it deserves a test.

The arc needs three numbers and two flags before its end point, so a plain array of points is not enough to carry the arguments. A small struct with up to three points, the radii, the rotation and the flags covers every command. The order of reading stays radii, rotation, flags, point, because flags may touch the text that follows them and have to be taken through `scan.flag`. `Z` reads nothing and succeeds, and an unknown letter still fails, now already in the reading step.

The fourth case is in `add_point_list`. The loop reads an x and leaves when no y follows, and the result is then simply `scan.at_end()`. For "0,0 10,0 10" the last 10 has been consumed as an x, so the scan stands at the end and the function returns true, although a coordinate is left over. For "0,0 10,0 10,x" the scan stops in front of the letter and the result is already false. Whether the error is noticed depends only on what comes after the lone number.

I would keep the result in a flag that the missing y sets to false, and combine it with the `at_end` test after the loop. The complete pairs stay, and `close()` and `finish_path(false)` run as they do now, so "0,0 10,0 10" draws the same geometry as today and only the answer changes. An empty list still returns true, because the loop never starts and the scan is already at its end.

For valid text the geometry should not move. A relative coordinate is still the read value plus the current point, and the smooth commands still mirror `last_control_` only after a matching curve. An empty `d` still returns true, which matters because the SVG file reader passes an empty string when the attribute is absent. That reader probably uses one builder per shape, so the reset to the origin would rarely show there, but this still has to be checked. It should also be checked what the reader does with a false result.

One limit remains. The range checks cover the coordinates as they are read and the mirrored control points, not the arithmetic inside the drawing methods. A line between two finite points at opposite ends of the float range probably still overflows when its control points are computed. Refusing that would mean giving `line_to` and the others a way to fail, which would change functions that are also called directly with plain coordinates, so I leave it out.

Tests should pin the boundary of each rule. "L10 10" returns false and leaves no path. "m5 5 10 0" read after another path goes from (5, 5) to (15, 5). "M0 0 L10 0 l3.4e38 0 l3.4e38 0" returns false and keeps the two segments before the overflow. A cubic followed by `S` at about 3e38 returns false without adding the smooth segment. "0,0 10,0 10" returns false with its one line kept, and "0,0 10,0" returns true. A chain of `S` and one of `T` with ordinary values guard the rearranged switch.

@@ -3,7 +3,8 @@
  * arcs are converted and handed to cubic_to, which extends the one open path and moves the current
  * point. Finishing a path moves it to the finished list, or drops it when it has no segment. The
  * last command and last control point are kept between calls, because the smooth curve commands
- * depend on what was drawn just before.
+ * depend on what was drawn just before. Path data and points lists that break SVG's rules are
+ * reported as errors, and what was drawn before the error stays.
  */
 #include "keystone/models/kvn_svg_path_builder.h"
 
@@ -17,7 +18,8 @@
 // The length of a quarter circle's control arms, as a fraction of the radius.
 constexpr float svg_path_kappa = 0.5522847493f;
 
-kvn_point2f svg_path_plus(kvn_point2f a, kvn_point2f b) { return {a.x + b.x, a.y + b.y}; }
+// The scanner refuses numbers that are not finite, but adding or mirroring them can still overflow.
+bool svg_path_finite(kvn_point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Point reflection: control (1, 2) around (3, 3) gives (5, 4), which continues a curve without a
 // kink.
@@ -32,15 +34,52 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
-// Reads count points (pairs of numbers) into out; false when one is missing.
+// Reads count points (pairs of numbers) into out; false when one is missing or, with the base
+// added, too large for a float.
 bool svg_path_points(kvn_svg_numbers& scan, kvn_point2f* out, int count, kvn_point2f base) {
     // Each point is offset by the same base, the current point before the command, and not by the
     // point read before it. After a failure out may be partly filled, so callers drop it.
     for (int i = 0; i < count; ++i) {
         if (!scan.number(out[i].x) || !scan.number(out[i].y)) return false;
-        out[i] = svg_path_plus(out[i], base);
+        out[i] = {out[i].x + base.x, out[i].y + base.y};
+        if (!svg_path_finite(out[i])) return false;
     }
     return true;
+}
+
+// One argument set of a path command, its points already absolute.
+struct svg_path_arguments {
+    kvn_point2f pt[3]{};
+    float rx = 0.0f, ry = 0.0f, rotation = 0.0f;
+    bool large = false, sweep = false;
+};
+
+// Reads the argument set of a command, given as a capital, and makes its points absolute; false
+// when the set is incomplete or out of range, or when the letter is no command.
+bool svg_path_read(char upper, bool relative, kvn_point2f current, kvn_svg_numbers& scan, svg_path_arguments& out) {
+    const kvn_point2f base = relative ? current : kvn_point2f{};
+    switch (upper) {
+        case 'M':
+        case 'L':
+        case 'T': return svg_path_points(scan, out.pt, 1, base);
+        // H and V give one coordinate; the other is the current point's, even when absolute.
+        case 'H':
+            if (!scan.number(out.pt[0].x)) return false;
+            out.pt[0] = {out.pt[0].x + base.x, current.y};
+            return svg_path_finite(out.pt[0]);
+        case 'V':
+            if (!scan.number(out.pt[0].y)) return false;
+            out.pt[0] = {current.x, out.pt[0].y + base.y};
+            return svg_path_finite(out.pt[0]);
+        case 'S':
+        case 'Q': return svg_path_points(scan, out.pt, 2, base);
+        case 'C': return svg_path_points(scan, out.pt, 3, base);
+        case 'A':
+            return scan.number(out.rx) && scan.number(out.ry) && scan.number(out.rotation) && scan.flag(out.large) &&
+                   scan.flag(out.sweep) && svg_path_points(scan, out.pt, 1, base);
+        case 'Z': return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -178,62 +217,47 @@
 }
 
 // Reads one full set of arguments for the command, and draws only once all of them were read; an
-// incomplete set adds nothing.
+// incomplete or out-of-range set adds nothing.
 bool kvn_svg_path_builder::path_command(char command, kvn_svg_numbers& scan) {
     const bool relative = command >= 'a' && command <= 'z';
-    const kvn_point2f base = relative ? current_ : kvn_point2f{};
     const char upper = static_cast<char>(relative ? command - ('a' - 'A') : command);
     const char previous = last_command_;
-    kvn_point2f pt[3]{};
-    float v = 0.0f;
+    svg_path_arguments args;
+    if (!svg_path_read(upper, relative, current_, scan, args)) return false;
+    const kvn_point2f* pt = args.pt;
     switch (upper) {
         case 'M':
-            if (!svg_path_points(scan, pt, 1, base)) return false;
             move_to(pt[0]);
             return true;
         case 'L':
-            if (!svg_path_points(scan, pt, 1, base)) return false;
+        case 'H':
+        case 'V':
             line_to(pt[0]);
             return true;
-        case 'H':
-            if (!scan.number(v)) return false;
-            line_to({relative ? current_.x + v : v, current_.y});
-            return true;
-        case 'V':
-            if (!scan.number(v)) return false;
-            line_to({current_.x, relative ? current_.y + v : v});
-            return true;
         case 'C':
-            if (!svg_path_points(scan, pt, 3, base)) return false;
             cubic_to(pt[0], pt[1], pt[2]);
             return true;
         case 'S': {
-            if (!svg_path_points(scan, pt, 2, base)) return false;
             // Without a cubic just before, the first control is the current point. S itself leaves
             // 'C' behind, so a chain of S commands keeps mirroring.
             const kvn_point2f c1 = previous == 'C' ? svg_path_mirror(last_control_, current_) : current_;
+            if (!svg_path_finite(c1)) return false;
             cubic_to(c1, pt[0], pt[1]);
             return true;
         }
         case 'Q':
-            if (!svg_path_points(scan, pt, 2, base)) return false;
             quad_to(pt[0], pt[1]);
             return true;
         case 'T': {
-            if (!svg_path_points(scan, pt, 1, base)) return false;
             // quad_to stores the mirrored control, so each T in a row mirrors the one before it.
-            quad_to(previous == 'Q' ? svg_path_mirror(last_control_, current_) : current_, pt[0]);
-            return true;
-        }
-        case 'A': {
-            float rx = 0.0f, ry = 0.0f, rotation = 0.0f;
-            bool large = false, sweep = false;
-            if (!scan.number(rx) || !scan.number(ry) || !scan.number(rotation) || !scan.flag(large) ||
-                !scan.flag(sweep) || !svg_path_points(scan, pt, 1, base))
-                return false;
-            arc_to(rx, ry, rotation, large, sweep, pt[0]);
-            return true;
-        }
+            const kvn_point2f q = previous == 'Q' ? svg_path_mirror(last_control_, current_) : current_;
+            if (!svg_path_finite(q)) return false;
+            quad_to(q, pt[0]);
+            return true;
+        }
+        case 'A':
+            arc_to(args.rx, args.ry, args.rotation, args.large, args.sweep, pt[0]);
+            return true;
         case 'Z': close(); return true;
         default: return false;
     }
@@ -251,6 +275,15 @@
         const char c = scan.peek();
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (letter) {
+            // Path data stands on its own: it opens with a move, and a relative one counts from
+            // the origin, not from where an earlier path ended.
+            if (command == '\0') {
+                if (c != 'M' && c != 'm') {
+                    ok = false;
+                    break;
+                }
+                current_ = {};
+            }
             scan.take(c);
             command = c;
         } else if (command == '\0' || command == 'Z' || command == 'z') {
@@ -320,17 +353,22 @@
 bool kvn_svg_path_builder::add_point_list(std::string_view text, bool closed) {
     kvn_svg_numbers scan(text);
     bool first = true;
+    bool ok = true;
     kvn_point2f p{};
     while (scan.number(p.x)) {
-        if (!scan.number(p.y)) break;
+        if (!scan.number(p.y)) {
+            // The x is already taken, so the scan may stand at the end despite the error.
+            ok = false;
+            break;
+        }
         if (first) move_to(p);
         if (!first) line_to(p);
         first = false;
     }
-    // Text left behind that is not a number makes the result false, yet the points read before it
-    // stay.
+    // An x without its y, or text left behind that is not a number, makes the result false, yet
+    // the points read before it stay.
     scan.skip_separators();
-    const bool ok = scan.at_end();
+    ok = ok && scan.at_end();
     if (closed) close();
     finish_path(false);
     return ok;
